Several string toolkit tests use examples that a wrong implementation would also pass. The hash examples are too short for any bit to wrap, so a plain left shift passes as a rotation. The signed 64-bit hex example gives the same number with or without its minus. The comparison, trimming, separator, `IsInteger` and 64-bit number hash examples have similar blind spots.

Please sharpen these examples so that each stated rule is told apart from its obvious near miss. Keep the existing expectations and leave the program's behaviour alone. Otherwise a regression could slip through unnoticed.

The fault here lies in the tests, not in the string functions. Several checks stand beside a comment that states a rule, but their input gives the same result when the rule is broken. I want inputs for which the correct rule and the most likely mistake give different values, and I want those values derived from the stated rules.

The hash is the clearest case. The comment says that the value so far is rotated left by 2 bits and then xored with the next byte, and the example is "AB" with 326. 'A' is 65, which becomes 260 after two bit positions, and 260 xor 66 is 326. Nothing reaches the top of a 32-bit value on the way, so `h << 2` gives 326 as well. The check cannot tell a rotation from a shift.

To separate the two, a bit has to leave at the top. The character '@' is 0x40, a single set bit, which makes the arithmetic easy to follow. After thirteen of them the bits 6, 8 and so on up to 30 are set, which is 0x55555540. The fourteenth step pushes bit 30 out. A rotation brings it back as bit 0 and gives 0x55555541, while a shift loses it and stays at 0x55555540.

I continue that series a little. Sixteen characters fill all even bits, which is 0x55555555. The seventeenth hits bit 6 a second time and clears it, giving 0x55555515. That last value also rules out an implementation that combines with "or" instead of xor. The overload for `QByteArray` should give the same results for the same bytes, so I check it with one short and one wrapping input. Beside the existing "AB" I also add "BA", which is 329, so the order of the bytes is pinned down by a number.

The hashes of numbers have a related gap. `HashOfInt(255)` is compared with the hash of "000000FF", so the zero fill is covered for 32 bits. The 64-bit variant is only checked with -1, whose hex text has sixteen digits anyway, so it would pass with no fill at all. The values 255 and 0 need the leading zeros, and their expected texts are sixteen digits long. I also add the smallest 32-bit number, whose bit pattern is "80000000".

Among the 64-bit conversions, the only negative hex input is "-$8000000000000000". The comment beside it already says that negating this bit pattern gives the same value again. A parser that skips the minus therefore returns the expected result too. With "-$10" the correct value is -16, while a parser that ignores the sign gives 16. I keep the extreme value, because it covers the limit, and put the smaller one next to it.

The same block checks each 64-bit text with only one of the two functions, either `StrToInt64` or `StrToInt64Def`, and none of its texts has outer blanks. The header describes the number conversions as trimmed, so this deserves a check. I turn the block into a table in its own test and run every row through both functions. The old texts and expected values all stay as rows. The default becomes 99, which no row expects, so a fallback to the default cannot pass as a successful conversion.

One further row concerns the width of the bit pattern. "$FFFFFFFFFFFFFFFF" is -1 in 64 bits, but "$FFFFFFFF" fits into the positive range and should be 4294967295. A conversion that goes through a 32-bit value by mistake would give -1 there. The existing decimal 4294967296 does not cover this, because the hex digits could take a different path.

For the comparison, `CompareString` is only called with "a" and "a", which are equal whatever the last argument says. "abc" against "ABC" must give 0 when case is ignored and something other than 0 when it counts. I only require a nonzero result in the second case, because which case sorts first is a detail of the collation that this file does not settle.

The collation examples place "Äpfel" before "Birnen" and before "zebra". An order that puts every umlaut ahead of all plain letters would satisfy both. "Abend" must come before "Äpfel" if 'Ä' sorts with 'A', because 'b' comes before 'p', and this is the missing lower bound. I also swap the arguments in two of the checks, so the sign of the result is tied to the argument order.

`TrimLeft` and `TrimRight` are only tried with ordinary blanks, although the header gives one definition for the whole trimming section: codes 0 to 32 and 160. A version that strips only U+0020 would pass. A text with a no-break space and a tab at its edges helps a reader, but a loop pins the limits better. It puts each code from 0 to 255 on both sides of an 'x' and asks `Trim`, `TrimLeft`, `TrimRight` and `TrimLength` about it. Code 33 must then stay and code 32 must go. I print the code on failure, since many of these characters are invisible in output.

`CutLastDirSeparator` should remove one separator, and "/a//" shows that for slashes. An implementation that first removes a trailing slash and then a trailing backslash passes this, yet it takes two characters off "C:\a\/" and leaves "C:\a". The right answer is "C:\a\". I add that mixed pair, a double backslash, and a path with outer blanks but no separator, because the header defines the result as the trimmed path. I leave the bare root path out, since I would rather not fix a result there that nobody has clearly stated.

`IsInteger` refuses "12 " with its trailing blank, but the neighbouring checks do not set this against the conversion. The point is the contrast with `StrToInt`, which trims and should return 12 for the very same text. Checking both conversion functions on that text keeps the two behaviours from being merged by accident.

I considered comparing the functions with small reference implementations inside the test, a second hash loop for instance. I prefer literal numbers, because a copied loop can carry the same mistake as the code it checks, and a literal can be worked out by hand from the comment. The exception is the set of blanks, where one short condition is clearer than 256 rows. No new include is needed, since `<limits>` and the Qt string types are already in use.

@@ -19,10 +19,18 @@
     EXPECT_TRUE(SameString(u"abc"_s, u"ABC"_s, false));
     // German collation: umlauts sort with their base letter, not behind 'z'.
     EXPECT_LT(CompareText(u"Äpfel"_s, u"Birnen"_s), 0);
+    EXPECT_GT(CompareText(u"Birnen"_s, u"Äpfel"_s), 0);
+    // Nor do they sort ahead of all plain letters: 'b' before 'p' decides here.
+    EXPECT_LT(CompareText(u"Abend"_s, u"Äpfel"_s), 0);
+    EXPECT_GT(CompareText(u"Äpfel"_s, u"Abend"_s), 0);
     // By plain character codes 'Ä' would come after 'z', so a comparison by code would turn this
     // result round.
     EXPECT_GT(AnsiCompareText(u"zebra"_s, u"Äpfel"_s), 0);
     EXPECT_EQ(CompareString(u"a"_s, u"a"_s, true), 0);
+    // Equal texts give 0 with either setting; a difference in case shows that the last argument
+    // counts.
+    EXPECT_EQ(CompareString(u"abc"_s, u"ABC"_s, false), 0);
+    EXPECT_NE(CompareString(u"abc"_s, u"ABC"_s, true), 0);
 }
 
 TEST(ZdStrCompare, UpCaseStaysInsideTheCodePage)
@@ -51,9 +59,27 @@
     EXPECT_EQ(Trim(u"\0x\u2003"_s), u"x\u2003"_s); // only 0..32 and 160 count
     EXPECT_EQ(TrimLeft(u" a "_s), u"a "_s);
     EXPECT_EQ(TrimRight(u" a "_s), u" a"_s);
+    // The one-sided forms know the other blanks too and leave them alone on the far side.
+    EXPECT_EQ(TrimLeft(u"\u00A0\t a \u00A0"_s), u"a \u00A0"_s);
+    EXPECT_EQ(TrimRight(u"\u00A0 a \t\u00A0"_s), u"\u00A0 a"_s);
     // Counts what Trim would leave: "ab c" has 4 characters, the inner blank included.
     EXPECT_EQ(TrimLength(u"\t ab c \r\n"_s), 4);
     EXPECT_EQ(TrimLength(QString()), 0);
+}
+
+TEST(ZdStrTrim, EachFunctionTakesTheSameCodesAsBlanks)
+{
+    // Each code from 0 to 255 stands on both sides of an 'x'. This pins both ends of the range
+    // and the single code 160.
+    for (char16_t code = 0; code <= 255; ++code) {
+        QString text(3, QChar(code));
+        text[1] = u'x';
+        const bool blank = code <= 32 || code == 160;
+        EXPECT_EQ(Trim(text), blank ? u"x"_s : text) << "code " << int(code);
+        EXPECT_EQ(TrimLeft(text), blank ? text.mid(1) : text) << "code " << int(code);
+        EXPECT_EQ(TrimRight(text), blank ? text.left(2) : text) << "code " << int(code);
+        EXPECT_EQ(TrimLength(text), blank ? 1 : 3) << "code " << int(code);
+    }
 }
 
 TEST(ZdStrTrim, NullCharAndDirSeparator)
@@ -69,6 +95,12 @@
     EXPECT_EQ(CutLastDirSeparator(u"C:\\Daten\\"_s), u"C:\\Daten"_s);
     EXPECT_EQ(CutLastDirSeparator(u"/a//"_s), u"/a/"_s); // only one
     EXPECT_EQ(CutLastDirSeparator(u"/a"_s), u"/a"_s);
+    // Only one goes for backslashes as well, and for a mixed pair, where cutting a "/" and then a
+    // "\" in turn would take both.
+    EXPECT_EQ(CutLastDirSeparator(u"C:\\a\\\\"_s), u"C:\\a\\"_s);
+    EXPECT_EQ(CutLastDirSeparator(u"C:\\a\\/"_s), u"C:\\a\\"_s);
+    // The blanks go even when there is no separator to cut.
+    EXPECT_EQ(CutLastDirSeparator(u" /a "_s), u"/a"_s);
 }
 
 TEST(ZdStrInt, ConvertsTrimmedDecimalAndHex)
@@ -83,14 +115,28 @@
         EXPECT_EQ(StrToIntDef(c.text, 99), c.expected) << c.text.toStdString();
         EXPECT_EQ(StrToInt(c.text), c.expected) << c.text.toStdString();
     }
-    EXPECT_EQ(StrToInt64(u"9223372036854775807"_s), Q_INT64_C(9223372036854775807));
-    EXPECT_EQ(StrToInt64Def(u"-9223372036854775808"_s, 0), std::numeric_limits<qint64>::min());
-    EXPECT_EQ(StrToInt64Def(u"0x7FFFFFFFFFFFFFFF"_s, 0), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(StrToInt64Def(u"$FFFFFFFFFFFFFFFF"_s, 0), -1);
+}
+
+TEST(ZdStrInt, Converts64BitTrimmedDecimalAndHex)
+{
+    struct Case { QString text; qint64 expected; };
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
     // $8000000000000000 is already the smallest value as a bit pattern, and negating it gives the
-    // same value again.
-    EXPECT_EQ(StrToInt64Def(u"-$8000000000000000"_s, 0), std::numeric_limits<qint64>::min());
-    EXPECT_EQ(StrToInt64Def(u"4294967296"_s, 0), Q_INT64_C(4294967296));
+    // same value again. Only a smaller number such as -$10 shows that the minus is applied.
+    // $FFFFFFFF is positive here, since the bit pattern has 64 bits and not 32.
+    for (const Case &c : {Case{u" 0x10 "_s, 16}, Case{u"\u00A012\t"_s, 12},
+                          Case{u"9223372036854775807"_s, highest},
+                          Case{u"-9223372036854775808"_s, lowest},
+                          Case{u"0x7FFFFFFFFFFFFFFF"_s, highest},
+                          Case{u"$FFFFFFFFFFFFFFFF"_s, -1},
+                          Case{u"-$8000000000000000"_s, lowest},
+                          Case{u"-$10"_s, -16},
+                          Case{u"$FFFFFFFF"_s, Q_INT64_C(4294967295)},
+                          Case{u"4294967296"_s, Q_INT64_C(4294967296)}}) {
+        EXPECT_EQ(StrToInt64Def(c.text, 99), c.expected) << c.text.toStdString();
+        EXPECT_EQ(StrToInt64(c.text), c.expected) << c.text.toStdString();
+    }
 }
 
 // Malformed input gives the default (or EConvertError), never a crash or a hang.
@@ -143,6 +189,9 @@
     EXPECT_TRUE(IsInteger(u"0x1F"_s));
     EXPECT_TRUE(IsInteger(u" 12"_s)); // a leading blank is accepted ...
     EXPECT_FALSE(IsInteger(u"12 "_s)); // ... a trailing one is not
+    // The conversions trim and therefore do read the text that was just refused.
+    EXPECT_EQ(StrToInt(u"12 "_s), 12);
+    EXPECT_EQ(StrToIntDef(u"12 "_s, 99), 12);
     // This is 2 to the power of 32, too large for 32 bits but well within the 64-bit check that
     // follows.
     EXPECT_FALSE(IsInteger(u"4294967296"_s));
@@ -157,6 +206,8 @@
     // The value so far is rotated left by 2 bits and then xored with the next byte: 'A' gives 65,
     // rotated 260, and 260 xor 66 is 326.
     EXPECT_EQ(HashOf(u"AB"_s), 326u);
+    // The order of the bytes counts: 66 rotated is 264, and 264 xor 65 is 329.
+    EXPECT_EQ(HashOf(u"BA"_s), 329u);
     // The hash takes the Windows-1252 byte of the euro sign, 0x80, not its Unicode value 0x20AC.
     EXPECT_EQ(HashOf(u"€"_s), 0x80u);
     // Numbers are hashed as their upper-case hex text, filled with zeros to 8 digits, or 16 for
@@ -164,4 +215,24 @@
     EXPECT_EQ(HashOfInt(255), HashOf(u"000000FF"_s));
     EXPECT_EQ(HashOfInt(-1), HashOf(u"FFFFFFFF"_s));
     EXPECT_EQ(HashOfInt64(-1), HashOf(u"FFFFFFFFFFFFFFFF"_s));
-}
+    // -1 has all its digits anyway; only small numbers show the zeros in front.
+    EXPECT_EQ(HashOfInt64(255), HashOf(u"00000000000000FF"_s));
+    EXPECT_EQ(HashOfInt64(0), HashOf(u"0000000000000000"_s));
+    EXPECT_EQ(HashOfInt(std::numeric_limits<qint32>::min()), HashOf(u"80000000"_s));
+}
+
+TEST(ZdStrHash, BitsLeavingAtTheTopComeBackAtTheBottom)
+{
+    // '@' is 0x40, a single bit. Thirteen of them set the bits 6, 8 ... 30, and up to here a
+    // plain shift would give the same value.
+    EXPECT_EQ(HashOf(QString(13, u'@')), 0x55555540u);
+    // The next step moves bit 30 out at the top. The rotation brings it back as bit 0, where a
+    // shift would lose it.
+    EXPECT_EQ(HashOf(QString(14, u'@')), 0x55555541u);
+    EXPECT_EQ(HashOf(QString(16, u'@')), 0x55555555u);
+    // Bit 6 is set by now, so the xor clears it.
+    EXPECT_EQ(HashOf(QString(17, u'@')), 0x55555515u);
+    // The overload for bytes follows the same rule.
+    EXPECT_EQ(HashOf(QByteArray("AB")), 326u);
+    EXPECT_EQ(HashOf(QByteArray(17, '@')), 0x55555515u);
+}
